The tests of "Preços anteriores" play only a supplier who presses "Aplicar" on the rows as they were ticked at the start, each with its best candidate. Real use goes further. A supplier may tick a product that already has a price, or take a price other than the best one, or fill two products at once. The memory may also hold a price too large for the price edit. Please cover these cases, down to the lines and backup left on the medium and the messages in the plural, because a mistake here silently changes a bid's prices.

The scripted window stands in for the real "Preços anteriores" window. After `whileShown` and the `cancel` check, `choosePrices` starts an empty `chosen` list under a comment that says what follows: "Aplicar" with the rows ticked at the start, each with its best candidate, or none. So the script can cancel, apply the opening ticks or apply nothing. It has no way to express a decision the supplier makes differently from the program's own proposal.

That matters because the real window exists for such decisions. A `PriceChoice` carries a `productRow` and a `candidate`, so the command is meant to store whatever pair comes back, not the pair it would have proposed itself. A mistaken command that ignored the returned candidate and stored the best offer again would still pass a test in which the two are always the same.

The most natural example is a product that already has a price. `tickedAtStart()` is documented as true only for a product without one, so a pen at 3.0000 opens unticked. With the present script, an older price of 12345 ten-thousandths is offered but never chosen, and the row stays at 3.0000. With the new script the same offer can be ticked by hand, and the row must then read 1.2345 with the remembered brand.

I add an optional function, `choose`, to the scripted window. It receives the session's offers and returns the choices to apply. It runs after the `cancel` check, so a cancelled window still returns `std::nullopt` whatever else is set. When the function is empty, control falls through to the present lines, so a test that does not set it gets the same answer as before.

One alternative is another flag beside `cancel` and `untickAll`, for instance one that ticks every offer. That would cover the priced pen but not a different candidate, and each further case would need one more flag. A function follows the pattern that `whileShown` already sets in this class, and it keeps the unusual choice inside the test that needs it.

The function gets `session.offers()` at the moment of "Aplicar", not the `offers` member. That member is meant to hold what the window had when it opened, and `whileShown` may have changed the memory since then. A choice made from the older list could refer to a candidate that the session has since replaced.

The hand-made choice becomes a table with three ways over the same bid. "as it opened" leaves `choose` unset and expects the pen to keep VELHA and 3.0000, with no message and no backup. "ticked by hand" takes the remembered candidate and expects ALFA and 1.2345. "another candidate" changes the price to 54000 and the brand to "gama", and expects GAMA and 5.4000. The capitals come from the rule that a brand is stored as the brand edit would hold it.

For the third way I alter the offered candidate inside the test instead of recording a second bid and picking its price. How many candidates the memory returns for one product, and in which order, is the matching's own business and would still have to be checked there. What this test has to pin down is narrower: the price and brand returned by the window are what reaches `dados.cot`, even when the best offer says 12345.

In all three ways the notebook's line is compared too, because the working file is replaced whole and a row nobody chose must come through unchanged. The test also checks that the backup exists exactly when a price was applied. The "as it opened" way matters as much as the other two, since it shows that pressing "Aplicar" without ticking the priced pen does not overwrite a price the supplier typed.

The second gap is a run with two products. The singular message, "1 preço aplicado.", cannot show that the plural is right or that each price lands on its own row. I lay down an older bid with the pen at 1.2345 and the notebook at 8.2500, and add it through `addBid()` while the window is open. The expected messages are "Licitação adicionada: processo 00120/15, 2 produtos." and then "2 preços aplicados."

Adding the older bid's folder has an advantage over recording two products by hand. The older medium is copied from the open one, so codes, names and descriptions agree, and both products should be ticked without any help from `choose`. It also checks that the rows applied are those refreshed after the button was pressed, because the memory is empty when the window opens. Two different prices and two different brands make a swapped row show up in the comparison of the lines.

The third gap lies before any window opens. `priceOffers` promises to leave out a candidate whose price the price edit could not take, and an offer's candidate list is documented as never empty. The checks just above the new test pass prices that can be typed. I use 1000000000000000 ten-thousandths, which is 100000000000,0000 and has twelve digits before the comma, one more than the edit takes.

Three products separate the possible mistakes. The first has that price under the same code and 20000 from a similar text, so it must keep only the 20000 and open unticked, since the best match that is left is merely similar. The second has nothing but the large price, so it gets no offer. The third has 30000 under the same code and the large price behind it, so it keeps 30000 and opens ticked. Its `productRow` must still be 2, which would fail if rows were counted among the offers instead of among the products.

No check here needs the program to behave differently, since each expectation follows from what the commands and the offers promise. I keep the assertions outside the function that returns choices, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return and would not compile in one that returns a list. The function also walks over the offers instead of taking the first one, so an unexpectedly empty list ends in a failed comparison and not in a crash.

@@ -48,6 +48,9 @@
             whileShown(session);
         if (cancel)
             return std::nullopt;
+        // "Aplicar" with ticks and candidates of the supplier's own, whatever was ticked at the start.
+        if (choose)
+            return choose(session.offers());
         // "Aplicar" with the rows ticked at the start, each with its best candidate, or none.
         QList<PriceChoice> chosen;
         // An empty list is "Aplicar" with nothing ticked, which is not the same answer as the
@@ -81,6 +84,8 @@
     bool cancel = false;
     bool untickAll = false;
     std::function<void(PriceMemorySession&)> whileShown;
+    // Given the offers as they are at "Aplicar"; left empty, the rows ticked at the start are applied.
+    std::function<QList<PriceChoice>(const QList<PriceOffer>&)> choose;
     QString bidFolder;
     QString priceListFile;
     bool storeList = true;
@@ -124,11 +129,15 @@
 private slots:
     void tickedAtStart_data();
     void tickedAtStart();
+    void untypablePricesLeftOut();
     void typedEntries_data();
     void typedEntries();
     void offersSummary_data();
     void offersSummary();
     void applyStoresAsTyping();
+    void applySeveralProducts();
+    void applyOwnChoice_data();
+    void applyOwnChoice();
     void cancelWritesNothing();
     void unloadsOnEveryWayOut_data();
     void unloadsOnEveryWayOut();
@@ -175,6 +184,34 @@
     QCOMPARE(offers.front().code, 7);
     QCOMPARE(offers.front().currentPrice, currentPrice);
     QCOMPARE(offers.front().tickedAtStart(), ticked);
+}
+
+void TestPriceMemoryCommands::untypablePricesLeftOut()
+{
+    // 100000000000,0000: one digit more before the comma than the price edit takes.
+    const TenThousandths tooLarge = 1000000000000000;
+    const QList<BidProduct> products{{7, QStringLiteral("CLIPE"), QStringLiteral("CX"), {}, 0, {}},
+                                     {8, QStringLiteral("GRAMPO"), QStringLiteral("CX"), {}, 0, {}},
+                                     {9, QStringLiteral("LÁPIS"), QStringLiteral("UN"), {}, 0, {}}};
+    const QList<ProductSuggestions> suggestions{
+        {0, 7, {candidate(MatchKind::SameCode, tooLarge), candidate(MatchKind::Similar, 20000)}},
+        {1, 8, {candidate(MatchKind::SameCode, tooLarge)}},
+        {2, 9, {candidate(MatchKind::SameCode, 30000), candidate(MatchKind::SameDescription, tooLarge)}}};
+
+    const QList<PriceOffer> offers = priceOffers(products, suggestions);
+
+    // The second product has no candidate left, so it gets no offer at all.
+    QCOMPARE(offers.size(), 2);
+    // With the same code's price gone, the similar one is the best left and does not tick the row.
+    QCOMPARE(offers.at(0).productRow, 0);
+    QCOMPARE(offers.at(0).candidates.size(), 1);
+    QCOMPARE(offers.at(0).candidates.front().price, TenThousandths(20000));
+    QVERIFY(!offers.at(0).tickedAtStart());
+    // The row is the product's place in the bid, not the offer's place in the list.
+    QCOMPARE(offers.at(1).productRow, 2);
+    QCOMPARE(offers.at(1).candidates.size(), 1);
+    QCOMPARE(offers.at(1).candidates.front().price, TenThousandths(30000));
+    QVERIFY(offers.at(1).tickedAtStart());
 }
 
 void TestPriceMemoryCommands::typedEntries_data()
@@ -293,6 +330,83 @@
     QVERIFY(!f.progress.visible());
 }
 
+void TestPriceMemoryCommands::applySeveralProducts()
+{
+    CommandFixture f;
+    f.setProducts({CommandFixture::product(10, "CANETA AZUL", "UNIDADE", "250.000"),
+                   CommandFixture::product(20, "CADERNO", "CAIXA", "3.000")});
+    // An older bid with both products quoted, added while the window is open. Prices and brands
+    // differ, so a row that got the other's would show.
+    const QStringList quoted{CommandFixture::product(10, "CANETA AZUL", "UNIDADE", "250.000", "ALFA", "1.2345"),
+                             CommandFixture::product(20, "CADERNO", "CAIXA", "3.000", "BETA", "8.2500")};
+    TempMedium older;
+    older.copyFrom(f.medium.path());
+    older.putLines(kDadosFile, quoted);
+    ScriptedWindows windows;
+    windows.bidFolder = older.path();
+    windows.whileShown = [](PriceMemorySession& session) { QVERIFY(session.addBid()); };
+    f.prompter.expect(MessageKind::Information, QStringLiteral("Licitação adicionada: processo 00120/15, 2 produtos."));
+    f.prompter.expect(MessageKind::Information, QStringLiteral("2 preços aplicados."));
+
+    applyPreviousPrices(f.context(), windows);
+
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QVERIFY(windows.emptyShown);
+    QCOMPARE(f.dadosLines(), quoted);
+    QVERIFY(f.tablesEmpty());
+}
+
+// The pen already has a price, so its row opens unticked and only the supplier's own tick replaces it.
+void TestPriceMemoryCommands::applyOwnChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("as it opened") << "opened" << "VELHA" << "3.0000";
+    QTest::newRow("ticked by hand") << "ticked" << "ALFA" << "1.2345";
+    QTest::newRow("another candidate") << "another" << "GAMA" << "5.4000";
+}
+
+void TestPriceMemoryCommands::applyOwnChoice()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, brand);
+    QFETCH(QString, price);
+    const bool written = way != QLatin1String("opened");
+    CommandFixture f;
+    const QString notebook = CommandFixture::product(20, "CADERNO", "CAIXA", "3.000");
+    f.setProducts({CommandFixture::product(10, "CANETA AZUL", "UNIDADE", "250.000", "VELHA", "3.0000"), notebook});
+    rememberPen(f, 12345, QStringLiteral("ALFA"));
+    ScriptedWindows windows;
+    if (written) {
+        windows.choose = [&way](const QList<PriceOffer>& offers) {
+            QList<PriceChoice> chosen;
+            for (const PriceOffer& offer : offers) {
+                PriceChoice choice{offer.productRow, offer.candidates.front()};
+                // Unlike the best offer, so storing that one instead of the choice would show.
+                if (way == QLatin1String("another")) {
+                    choice.candidate.price = 54000;
+                    choice.candidate.brand = QStringLiteral("gama");
+                }
+                chosen.append(choice);
+            }
+            return chosen;
+        };
+        f.prompter.expect(MessageKind::Information, QStringLiteral("1 preço aplicado."));
+    }
+
+    applyPreviousPrices(f.context(), windows);
+
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(windows.offers.size(), 1);
+    QCOMPARE(windows.offers.front().currentPrice, TenThousandths(30000));
+    QVERIFY(!windows.offers.front().tickedAtStart());
+    QCOMPARE(f.dadosLines(),
+             (QStringList{CommandFixture::product(10, "CANETA AZUL", "UNIDADE", "250.000", brand, price), notebook}));
+    QCOMPARE(f.medium.has(kDadosBackupFile), written);
+    QVERIFY(f.tablesEmpty());
+}
+
 void TestPriceMemoryCommands::cancelWritesNothing()
 {
     CommandFixture f;
